The reattach benchmark writes every generated file with a single version, so it says nothing about a backup with history, where the metadata lists are longer and the folders also hold dated older copies. Let a run choose the number of versions per generated file with `--versions=N`, laid out at the destination as uploads leave them. Without the option, the generated backup must stay as it is today. The report should also state the versions per file and the total size of the metadata written, and the progress message should give the version count, so that results can be compared.

The generated part of the backup has a fixed shape. For each file the loop opens one empty copy, fills one `TLVersionInfo`, calls `content.addVersion(version)` once and writes the list. The header comment says the same thing with "(one version)". The only thing a run can vary in it is the file count, with `--files=`, so the benchmark covers wide backups but no deep ones.

That matters for both numbers it prints goals for. A reattach has to parse each metadata file, and that cost grows with the length of the list, while `cat` only moves the bytes. The ratio could therefore look good at one version and worse at twenty. The daemon's memory probably depends on the list length too, if it builds rows or records per version. With one version per file, neither effect can be seen.

The dated copies matter as well. In a real destination, an older version sits beside the current copy under a name with "@" and a date, so a folder with history has more entries to list. Lengthening the metadata lists without creating those copies would give a tree that no upload leaves behind, and would flatter the walk. I therefore write an empty file for each older version, just as the current copy is an empty file today.

The option is `--versions=N`, with a default of 1. It follows the rule `--files=` already has: `std::atoi` on the rest of the argument, raised to at least 1. Since the two options differ only in prefix and target, I move the parsing into `readCount` and let the lambda try one and then the other. The lambda still answers false for anything else, so other arguments reach `bench::initialize` as they do now.

The loop in `main` already nests folders, files and a try block. A versions loop inside it would bury the steps of the benchmark, so I move the generation into two functions: `writeBackup` for the folders and the file manager, and `writeBackedUpFile` for one file. `main` then reads as the sequence the header describes: register, write, attach, find and cat.

Versions have to be added oldest first, because `TLFileMetaContent` keeps its list in that order and treats the last one as the current copy. The loop counts `age` down from `versions - 1` to 0 and dates each version `age` hours before the newest. Age 0 is the current copy and keeps the plain name; every other age gets the name that `TLFileMetaContent::fileNameWithDate` forms.

The date for that name must come from the record in the list, not from the value I passed in. `addVersion` rounds dates to whole seconds and moves the creation date on when its version name is already taken. Names are formed in local time, so two versions an hour apart can collide when the clocks go back. Reading `content.lastVersion()->versionCreationDate()` straight after the call gives the date the engine settled on, so the stored copy and its record agree.

I considered `filePathForVersionId`, which answers the path of a stored copy directly. It looks a version up by identifier, and these records are made without one, as they are today. Giving them identifiers would change the metadata that a default run writes, and I want that to stay put. The static naming function needs only a date and a name. It answers a null string for an unusable name, and in that case the function ends the program with a message instead of opening a wrong path.

Take `--files=1 --versions=3` with a newest date of 12:00:00 on 10 May 2024 in a UTC zone. Under the present lines `--versions=3` is not recognised by the lambda, and the file would have one record in any case. Under the new lines `file 0.txt` gets three records dated 10:00:00, 11:00:00 and 12:00:00. The folder holds `file 0@2024-05-10T10;00;00.txt`, `file 0@2024-05-10T11;00;00.txt` and `file 0.txt`, next to one metadata file.

With no option, `versions` is 1 and the inner loop runs once with `age` 0. The offset is zero seconds, so the record carries the same date, path and size as now, the only copy is `file 0.txt`, and the list is written by the same `content.write()` under the same catch. The folder names still come from `made / 10000` and `made / kFilesPerFolder`. Earlier results for the default run therefore stay comparable.

A ratio for a given version count is hard to judge without knowing how much data was read. `writeBackedUpFile` therefore answers the size of the metadata file it wrote, taken from the file manager's `fileSize`, and `writeBackup` sums these. The report prints that sum in MB with the versions per file, on a line of its own. I keep it apart from the "Reattach of" line because that one counts `files + 1`, which includes the small file the first daemon backed up, and that file does not get the requested history.

I leave the goals alone. Within 8 and under 150 MB still print next to the measured values, for any number of versions. Whether they should also hold for deep histories is a decision to take once there are numbers, and `find` with `cat` reads the longer lists too, so the ratio stays a fair comparison. The `-name '.Tolvane *'` pattern does not match the dated copies, so the reference command still reads metadata only.

There are limits to keep in mind. The number of files on disk grows with N: 100,000 files at 10 versions means a million empty copies, so the scratch volume needs the inodes. The engine also treats a metadata file beyond its property-list size limit as damaged, so an extreme N would measure something else. I set no upper bound, because the right one depends on that limit, and the printed metadata size gives a hint when a run goes too far.

This program is a benchmark, so checking it means small runs with `--keep`. A run with `--files=3` should leave one copy and one metadata file per generated file, as before. A run with `--files=3 --versions=4` should leave four copies per file, with each older record's creation date matching a dated name in the folder. `--versions=0` should behave like 1. One thing still has to be checked against the daemon: that a reattach of a plan whose settings keep fewer versions than N rebuilds its rows without pruning the extra copies inside the timed stretch.

@@ -4,16 +4,18 @@
 //  - a first daemon root registers a plan over the bus (one small source file), so that the
 //    destination holds the plan's own settings file; it is stopped;
 //  - this program then writes the rest of the backup as uploads leave it: for each file an empty
-//    current copy and its version metadata file (one version) through the engine's version
-//    metadata writer;
+//    current copy, an empty dated copy for each older version (none unless --versions=N asks for
+//    N versions per file) and its version metadata file through the engine's version metadata
+//    writer;
 //  - a second daemon root (fresh catalogue, master database and keychain) adds the plan with the
 //    reattach mark; timed from the call until the daemon logs the files rebuilt from the
 //    destination. Its resident set (VmRSS) and peak (VmHWM) are read then;
 //  - find and cat over the plan folder, twice (the first warms nothing the daemon had not read
 //    already; the second is reported).
-// Printed: both times, their ratio (goal within 8) and the daemon's memory (goal under 150 MB).
+// Printed: the versions per file and the size of the version metadata this program wrote, both
+// times, their ratio (goal within 8) and the daemon's memory (goal under 150 MB).
 //
-// Usage: daemon_reattach_bench [--files=N] [--keep]
+// Usage: daemon_reattach_bench [--files=N] [--versions=N] [--keep]
 #include "bench/BenchBus.h"
 #include "bench/BenchDaemon.h"
 #include "bench/BenchSupport.h"
@@ -46,6 +48,73 @@
 constexpr int kCallTimeoutMs = 30000;
 constexpr int kWalkTimeoutMs = 3600 * 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr qint64 kSecondsBetweenVersions = 3600;
+
+// Reads "<prefix><number>" into value, at least 1; false when the argument is another one.
+bool readCount(const char *argument, const char *prefix, int &value)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    value = std::max(1, std::atoi(argument + length));
+    return true;
+}
+
+// Writes one backed-up file as uploads leave it: an empty copy for each version, the newest under
+// the file's own name and the older ones under their dated names, and the version metadata file.
+// Answers the metadata file's bytes.
+quint64 writeBackedUpFile(TLMountableDeviceFileManager &writer, const QString &folder, const QString &name,
+                          const QDateTime &newest, int versions)
+{
+    const QString path = folder + QStringLiteral("/") + name;
+    TLFileMetaContent content;
+    content.setDeviceFileManager(&writer);
+    content.setPath(path);
+    for (int age = versions - 1; age >= 0; --age) {
+        const QDateTime date = newest.addSecs(-age * kSecondsBetweenVersions);
+        TLVersionInfo version;
+        version.setOriginalPath(path);
+        version.setOriginalSize(QVariant(qulonglong(0)));
+        version.setLastModifiedDate(date);
+        version.setVersionCreationDate(date);
+        content.addVersion(version);
+        // The record's own date: addVersion() moves it on when its version name is taken.
+        const QString stored =
+            age == 0 ? name : TLFileMetaContent::fileNameWithDate(content.lastVersion()->versionCreationDate(), name);
+        if (stored.isEmpty())
+            fail(QStringLiteral("no version name for %1").arg(path));
+        QFile copy(writer.rootPath() + folder + QStringLiteral("/") + stored);
+        if (!copy.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write %1").arg(copy.fileName()));
+    }
+    try {
+        content.write();
+    } catch (...) {
+        fail(QStringLiteral("cannot write the version metadata of %1").arg(path));
+    }
+    return writer.fileSize(content.metaContentFilePath());
+}
+
+// Writes the files' part of the plan folder, kFilesPerFolder in each folder below the source's
+// path; answers the bytes of their version metadata files.
+quint64 writeBackup(const QString &planFolder, const QString &source, int files, int versions)
+{
+    TLMountableDeviceFileManager writer;
+    writer.setMountPath(QStringLiteral("/"));
+    writer.setRootPath(planFolder);
+    writer.setUID(qint32(::geteuid()));
+    writer.setGID(qint32(::getegid()));
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addDays(-1);
+    quint64 metadataBytes = 0;
+    for (int made = 0; made < files; made += kFilesPerFolder) {
+        const QString folder = source + QStringLiteral("/area %1/folder %2").arg(made / 10000).arg(made / kFilesPerFolder);
+        if (!writer.createRecursiveDirectoryAtPath(folder))
+            fail(QStringLiteral("cannot make %1%2").arg(planFolder, folder));
+        for (int f = 0; f < kFilesPerFolder && made + f < files; ++f)
+            metadataBytes += writeBackedUpFile(writer, folder, QStringLiteral("file %1.txt").arg(f), newest, versions);
+    }
+    return metadataBytes;
+}
 
 bool storedOneFile(const TLDaemonCommandsClient &client, const QString &planId)
 {
@@ -68,11 +137,9 @@
 int main(int argc, char **argv)
 {
     int files = 100000;
+    int versions = 1;
     const bench::RoundOptions options = bench::initialize(argc, argv, 1, [&](const char *argument) {
-        if (std::strncmp(argument, "--files=", 8) != 0)
-            return false;
-        files = std::max(1, std::atoi(argument + 8));
-        return true;
+        return readCount(argument, "--files=", files) || readCount(argument, "--versions=", versions);
     });
     QCoreApplication application(argc, argv);
 
@@ -109,38 +176,8 @@
         }
 
         // The rest of the backup, as uploads leave it.
-        std::fprintf(stderr, "Writing %d files' copies and version metadata\n", files);
-        TLMountableDeviceFileManager writer;
-        writer.setMountPath(QStringLiteral("/"));
-        writer.setRootPath(planFolder);
-        writer.setUID(qint32(::geteuid()));
-        writer.setGID(qint32(::getegid()));
-        const QDateTime date = QDateTime::currentDateTimeUtc().addDays(-1);
-        for (int made = 0; made < files; made += kFilesPerFolder) {
-            const QString folder = source + QStringLiteral("/area %1/folder %2").arg(made / 10000).arg(made / kFilesPerFolder);
-            if (!writer.createRecursiveDirectoryAtPath(folder))
-                fail(QStringLiteral("cannot make %1%2").arg(planFolder, folder));
-            for (int f = 0; f < kFilesPerFolder && made + f < files; ++f) {
-                const QString path = folder + QStringLiteral("/file %1.txt").arg(f);
-                QFile copy(planFolder + path);
-                if (!copy.open(QIODevice::WriteOnly))
-                    fail(QStringLiteral("cannot write %1").arg(copy.fileName()));
-                TLFileMetaContent content;
-                content.setDeviceFileManager(&writer);
-                content.setPath(path);
-                TLVersionInfo version;
-                version.setOriginalPath(path);
-                version.setOriginalSize(QVariant(qulonglong(0)));
-                version.setLastModifiedDate(date);
-                version.setVersionCreationDate(date);
-                content.addVersion(version);
-                try {
-                    content.write();
-                } catch (...) {
-                    fail(QStringLiteral("cannot write the version metadata of %1").arg(path));
-                }
-            }
-        }
+        std::fprintf(stderr, "Writing %d files' copies and version metadata, %d version(s) each\n", files, versions);
+        const quint64 metadataBytes = writeBackup(planFolder, source, files, versions);
         ::sync();
 
         // The second installation attaches it.
@@ -167,6 +204,8 @@
         const double theirs = bench::timeTool({"sh", "-c", readAll});
 
         std::printf("\nReattach of %d files (%d folders):\n", files + 1, (files + kFilesPerFolder - 1) / kFilesPerFolder);
+        std::printf("  written: %d version(s) per file, %.1f MB of version metadata\n", versions,
+                    double(metadataBytes) / (1024.0 * 1024.0));
         std::printf("  HVKestroveD, from the call to the rebuilt rows: %8.2f s\n", ours);
         std::printf("  find -name '.Tolvane *' | xargs cat:           %8.2f s\n", theirs);
         std::printf("  ratio %.2f (goal within 8)\n", theirs > 0 ? ours / theirs : 0.0);
